The pattern tests cannot state that a pattern should produce an empty text, because an empty expected text already means "compare with printf". An empty pattern given no values would even make the test read a value that does not exist. Make empty results expressible in the pattern table. Also cover empty patterns and conversions left without a value, including ones with flags, width or precision, so regressions there are caught.

In the pattern table, the `expected` field does two jobs. Normally it is the literal text that `BstFormat` must return, but when it is empty the loop replaces it with `PrintfFixed(c.pattern, *c.values.begin())`. That suits `%1.2.3f` and `%5-3f`, which are left to printf, but it leaves no way to say that the right answer is an empty string. The most basic edge case, an empty pattern, therefore has no safe row in the table.

Take a row with the pattern `""`, no values and the expected text `""`. Under the present loop, `expected.empty()` is true, so the loop dereferences `begin()` of an empty `initializer_list`, which is undefined behaviour in the test itself. A row with the pattern `%.0d` and no values runs into the same dereference. Even if a value were supplied, `PrintfFixed` would pass a double to a `d` conversion, which is undefined as well. With a null pointer as the marker, both rows compare the result of `BstFormat` directly with `""`, and the printf helper is not called for them.

I choose `nullptr` because `expected` is already a `const char*`, so the struct needs no further field and the ordinary rows stay as they are. A separate bool would work too, but every row would then have to carry it or rely on its default. The two rows that defer to printf switch to the null marker and still have the value 1.0 to pass, so their check is the same as before. The comment in the loop has to change along with the condition, since it describes the empty text as the marker.

The second gap is the missing value. The row `%0.1f and %0.1f` with a single value establishes that a missing value counts as 0, but it does so for one plain fixed conversion only. A formatter could handle an exhausted list by writing a bare zero and still get simple cases right while ignoring width, sign or precision. I therefore want a small test that gives no values at all and compares several `f` and `d` conversions with printf's text of zero. For example, `%+0.2f` should give `+0.00`, `%5d` should give a zero padded to five characters, and `%.0d` should give nothing, because printf writes no digits for zero at precision zero. The existing helpers already produce these texts.

In the table I also add an empty pattern with a spare value, which must still return an empty text, and a pattern that mixes both kinds of conversion with no values, which must read `0.0 and 0`. These expectations follow from the documented behaviour, where a conversion takes the next value and other text is copied as it stands, together with the rule that a missing value is 0. The formatter therefore should not need to change.

@@ -78,6 +78,21 @@
                 << conv << " of " << v;
 }
 
+TEST(BstFormat, ConversionsWithoutAValueGivePrintfTextOfZero)
+{
+    // A conversion that finds no value formats 0, and its flags, width and precision still count.
+    const char* const fixed[] = {
+        "%f", "%.f", "%8.1f", "%-8.1f", "%+0.2f", "% .2f", "%08.2f", "%#.0f"};
+    for (const char* conv : fixed)
+        EXPECT_EQ(BstFormat(conv, {}), PrintfFixed(conv, 0.0)) << conv;
+
+    // "%.0d" of 0 is printf's empty text.
+    const char* const whole[] = {
+        "%d", "%5d", "%-5d", "%05d", "%+d", "% d", "%.3d", "%.0d"};
+    for (const char* conv : whole)
+        EXPECT_EQ(BstFormat(conv, {}), PrintfWhole(conv, 0.0)) << conv;
+}
+
 TEST(BstFormat, PatternTextAroundTheConversions)
 {
     struct Case {
@@ -96,17 +111,22 @@
         {"100 %", {}, "100 %"},
         {"%", {}, "%"},
         {"%0.1f and %0.1f", {1.0}, "1.0 and 0.0"},  // a missing value counts as 0
-        {"%1.2.3f", {1.0}, ""},                      // not a conversion of ours: printf's
-        {"%5-3f", {1.0}, ""},
+        {"%0.1f and %d", {}, "0.0 and 0"},
+        {"%.0d", {}, ""},                            // no digits for 0 at precision 0
+        {"", {}, ""},
+        {"", {5.0}, ""},
+        {"%1.2.3f", {1.0}, nullptr},                 // not a conversion of ours: printf's
+        {"%5-3f", {1.0}, nullptr},
         {"%0.1x", {1.0}, "%0.1x"},
         {"no values", {5.0}, "no values"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.expected;
-        // An empty expected text marks a pattern BstFormat does not parse itself; its result must
-        // equal printf's own text of that pattern with the first value.
-        if (expected.empty())
-            expected = PrintfFixed(c.pattern, *c.values.begin());
+        // A null expected text marks a pattern BstFormat does not parse itself; its result must
+        // equal printf's own text of that pattern with the first value. An empty one is meant
+        // as it stands.
+        const std::string expected = c.expected != nullptr
+                                         ? std::string(c.expected)
+                                         : PrintfFixed(c.pattern, *c.values.begin());
         EXPECT_EQ(BstFormat(c.pattern, c.values), expected) << c.pattern;
     }
 }
